While the loading screen waits, a player whose machine has gone quiet looks just like one that is still loading: the light keeps flickering and the name keeps its colour, even after the wait has stopped counting that player. Nobody can see who is holding things up, or for how long. Once another unfinished player has been silent for more than three seconds, its row should keep its light off and show after the name the seconds left before it is given up. A player given up should appear in grey without a number. The local player's row must never be marked this way, and the waiting rules stay unchanged.

The screen has two views of a player, and they do not agree. player_loading decides whether a player still holds up the wait: it must be active, its progress must be below LOADING_DONE, and it must have been heard from within LOADING_SILENCE_MS, which the header sets to 10000. draw_row decides what people see, and it looks only at the progress byte and a random number. The silence that ends the wait therefore never reaches the picture.

The cause is in the first lines of draw_row. The light comes from random_local_step, and the row is redrawn when the step or the light differs from what was drawn last. Neither value depends on last_receive. A machine that has stopped sending keeps its last step, so its bar stands still while the light goes on flickering as if the player were alive.

A concrete case: a remote player reports step 8 and then goes quiet for 6500 ms. At present the light is on in about half of the calls, and the name "Player" is drawn in the row's colour, exactly as at 100 ms. At 10001 ms player_loading answers false for it, yet the row still looks the same. With the new rule the row reads "Player (4)" with its light off at 6500 ms, and "Player" in grey at 10001 ms.

I want one value that describes the silence of a row, so that drawing and change detection cannot drift apart. row_silence returns kHeard, which is -1, while there is nothing to show. It returns a positive number of seconds while the count runs, and 0 once the player is given up. Two separate flags plus a number would allow combinations that mean nothing.

The zero case should come from player_loading itself and not from a second copy of its condition. If the row is not this machine's own and not finished, and player_loading says no, then the player is silent for too long or no longer active, and in both cases the wait goes on without it. That requires player_loading to stand above the drawing code. I move it up and put the signed clock difference into player_silent_ms, which both functions use. The comparison against LOADING_SILENCE_MS stays as it is, so the wait behaves as before.

The boundaries need care, because the existing test is inclusive: a player silent for exactly 10000 ms still holds up the wait. The seconds are therefore (LOADING_SILENCE_MS - silent) / 1000 + 1. At 3000 ms the row still counts as heard, at 3001 ms it shows 7, at 10000 ms it shows 1, and at 10001 ms the result is 0. The number never reads zero while the player is still being waited for.

The difference has to remain signed. The existing comment says that a last receive time may be set ahead of the clock at open, and that this is not silence. A negative difference is below the three-second threshold, so such a row is simply heard. The cast now lives in one function, and the comment goes with it.

The local row needs an exception. I do not know that this machine's own last_receive advances during a long load, and in single play it probably does not. Without the exception, a lone row could begin to count down against itself after three seconds, which would be a clear step backwards. row_silence therefore answers kHeard when the row's net_index equals drv.local. A finished player is also treated as heard, since its row has nothing left to wait for.

Redrawing only when something changed must now include the silence value. With the light held off, the step and the light both stay constant, so the old comparison would draw the first number and then freeze on it. LOADING_ROW is declared in the header and I want to leave that alone, so the value drawn last goes into an array in LOADING_SCREEN indexed by net_index. It starts at zero, which equals the given-up value, but a new row has drawn_step at -1 and is drawn the first time regardless.

The random draw stays on every call, before the silence is considered. Only its result is masked, so a row with a silent player takes as many numbers from the local generator as before. If the player is heard again, row_silence returns to kHeard, the comparison sees the difference, and the row gets its coloured name and its flickering light back.

The name block grows by two decisions, the text and the colour, so I take it out of draw_row into draw_row_name and let row_label build the text. The ramp, its conversion, the clip and the centring keep their present order and arguments. Only the colour passed to loadscreen_text_ramp changes, to a neutral mid grey, when the silence value is 0. While the count runs, the row's own colour stays, so the player remains recognisable.

A long name is the awkward case. The text is centred between name_left and name_right and cut by the name's clip, so adding a number to a name that already fills the space could push the number out of sight, and the number is the useful part. row_label therefore shortens the name from its end until font_text_width fits that span. If even an empty name does not fit, the loop stops there and the number is drawn alone. A row without a count keeps its full name and is clipped as it is today.

I considered drawing the count as a separate text beside the bar, but the layout record has no field for such a position, and adding one would change the pack's format. I also considered hiding the bar of a player that was given up. The bar shows how far that machine got before it went quiet, which is worth keeping, so the bar code stays untouched.

A test should drive the network clock with a remote player below LOADING_DONE. It should check that drawn_light is 0 on every draw from 3001 ms on, and that it can become 1 again once last_receive is refreshed. The same clock should leave the local row's light flickering however late it gets. The answers of loadscreen_all_done at 10000 ms and 10001 ms of silence should be pinned as well, because player_loading moves. The polling loop already sleeps at most LOADING_FRAME_MS between looks, so the seconds change on time without any work there.

@@ -1,5 +1,5 @@
-// The loading screen: rows, the picture pack and its checks, drawing, and the all-done
-// test that ends the wait for the other players.
+// The loading screen: rows, the picture pack and its checks, drawing with the countdown of
+// silent players, and the all-done test that ends the wait for the other players.
 #include "game/loading_screen.h"
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 // Layout offsets are added to screen positions and multiplied by the step count: far
 // beyond any screen they would overflow, so such a layout is refused.
 constexpr int32_t kLayoutLimit = 32767;
+// A player silent for longer than this gets the seconds left until LOADING_SILENCE_MS after its
+// name. Shorter gaps are ordinary while a machine works through a long step.
+constexpr int32_t kSilenceNoticeMs = 3000;
+// The answer of row_silence while there is no silence to show.
+constexpr int32_t kHeard = -1;
+// The name's colour once the wait goes on without the player: a neutral grey, 5-6-5.
+constexpr uint16_t kGivenUpColour = 0x8410;
 
 // All state of the screen is held here, so closing can reset it with one assignment, once the
 // rows, the pack and the palette registration have been released.
@@ -49,6 +56,9 @@
   int palette_registered;
   LOADING_LAYOUT layout;
   uint16_t grey[32];
+  // row_silence as drawn last, by network index. Its start value needs no care: a new row has
+  // drawn_step -1 and is drawn in any case.
+  int32_t drawn_silence[NET_PLAYERS];
   uint32_t timer;                 // clock of the last progress report
   int redraw_all;
 };
@@ -227,7 +237,70 @@
 
 uint8_t player_step(const LOADING_ROW* row) { return net_machine().drv.players[row->net_index].progress; }
 
-// Draws the row when its step or light changed since it was drawn last; true when drawn.
+// Milliseconds since the player was last heard from. Signed: a last receive time set ahead of
+// the clock at open is not silence.
+int32_t player_silent_ms(uint32_t net_index) {
+  return int32_t(net_clock() - net_machine().drv.players[net_index].last_receive);
+}
+
+// A player holds up the wait only while active, short of LOADING_DONE and heard from within
+// LOADING_SILENCE_MS, so a machine that falls silent cannot block the others forever.
+bool player_loading(uint32_t net_index) {
+  if (!(net_active_mask() & (1u << net_index))) return false;
+  return net_machine().drv.players[net_index].progress < LOADING_DONE &&
+         player_silent_ms(net_index) <= LOADING_SILENCE_MS;
+}
+
+// What the row shows of its player's silence: kHeard for nothing, else the seconds left until the
+// wait goes on without the player, and 0 once it does.
+int32_t row_silence(const LOADING_ROW* row) {
+  // This machine does not wait to hear from itself, and a finished player is not waited for.
+  if (row->net_index == net_machine().drv.local || player_step(row) == LOADING_DONE) return kHeard;
+  // The same test as the wait's own, so the row never contradicts it.
+  if (!player_loading(row->net_index)) return 0;
+  const int32_t silent = player_silent_ms(row->net_index);
+  if (silent <= kSilenceNoticeMs) return kHeard;
+  // A silence of exactly LOADING_SILENCE_MS still holds up the wait, hence the + 1: 3001 ms gives
+  // 7 and 10000 ms gives 1.
+  return (LOADING_SILENCE_MS - silent) / 1000 + 1;
+}
+
+// The row's text: the name, or "LOADING" for a lone row, followed by the seconds left while they
+// are counted.
+void row_label(const LOADING_ROW* row, bool single, int32_t silence, char* label, size_t label_size) {
+  const char* name = single ? "LOADING" : row->name;
+  if (silence <= 0) {
+    snprintf(label, label_size, "%s", name);
+    return;
+  }
+  // The number matters more than the end of a long name, so the name is shortened until both fit
+  // between the layout's name edges. With no letter left the number stands alone.
+  const int32_t room = g_screen.layout.name_right - g_screen.layout.name_left;
+  int letters = int(strlen(name));
+  do {
+    snprintf(label, label_size, "%.*s (%d)", letters, name, silence);
+  } while (font_text_width(label, font(), 0) > room && --letters >= 0);
+}
+
+// Draws the row's text within the row's rectangle; leaves the clip on the name's area.
+void draw_row_name(const LOADING_ROW* row, const int32_t rect[4], bool single, bool light, int32_t silence) {
+  DRAW_INTERFACE* d = draw();
+  const LOADING_LAYOUT& l = g_screen.layout;
+  uint16_t ramp[32];
+  loadscreen_text_ramp(g_screen.grey, silence == 0 ? kGivenUpColour : row->colour, light, ramp);
+  if (d->op.convert_pixels_keyed) d->op.convert_pixels_keyed(ramp, ramp, 32);
+  // The name's rectangle from the layout is cut to the row's, so that a long name cannot run past
+  // the area that is presented afterwards.
+  set_clip(std::max(rect[0], row->x + l.name_clip[0]), std::max(rect[1], row->y + l.name_clip[1]),
+           std::min(rect[2], row->x + l.name_clip[2]), std::min(rect[3], row->y + l.name_clip[3]));
+  if (clip_empty()) return;
+  char label[48];
+  row_label(row, single, silence, label, sizeof label);
+  font_draw_text(row->x + (l.name_left + l.name_right) / 2, row->y + l.name_top, label, font(), ramp,
+                 FONT_ALIGN_CENTRE, 0);
+}
+
+// Draws the row when its step, light or silence changed since it was drawn last; true when drawn.
 bool draw_row(LOADING_ROW* row, bool single) {
   DRAW_INTERFACE* d = draw();
   const LOADING_LAYOUT& l = g_screen.layout;
@@ -235,9 +308,14 @@
   // The light flickers at random: on in about half of the calls while loading, and in 15 of 16
   // once the row was last drawn as done. A number is drawn on every call, even when the row needs
   // no redraw.
-  const bool light = row->drawn_step == LOADING_DONE ? (r & 15) != 0 : (r & 1) != 0;
+  const bool flicker = row->drawn_step == LOADING_DONE ? (r & 15) != 0 : (r & 1) != 0;
+  // A flickering light means a machine at work, so it stays off while the player is silent.
+  const int32_t silence = row_silence(row);
+  const bool light = silence == kHeard && flicker;
   const uint8_t step = player_step(row);
-  if (row->drawn_step == step && row->drawn_light == int32_t(light)) return false;
+  if (row->drawn_step == step && row->drawn_light == int32_t(light) &&
+      g_screen.drawn_silence[row->net_index] == silence)
+    return false;
   int32_t rect[4];
   row_rect(row, rect);
   set_clip(rect[0], rect[1], rect[2], rect[3]);
@@ -249,16 +327,7 @@
   d->op.blit_sprite(row->x, row->y, g_screen.palette, picture(REC_ROW));
   if (light) d->op.blit_sprite(row->x + l.light_x, row->y + l.light_y, g_screen.palette, picture(REC_LIGHT));
 
-  uint16_t ramp[32];
-  loadscreen_text_ramp(g_screen.grey, row->colour, light, ramp);
-  if (d->op.convert_pixels_keyed) d->op.convert_pixels_keyed(ramp, ramp, 32);
-  // The name's rectangle from the layout is cut to the row's, so that a long name cannot run past
-  // the area that is presented afterwards.
-  set_clip(std::max(rect[0], row->x + l.name_clip[0]), std::max(rect[1], row->y + l.name_clip[1]),
-           std::min(rect[2], row->x + l.name_clip[2]), std::min(rect[3], row->y + l.name_clip[3]));
-  if (!clip_empty())
-    font_draw_text(row->x + (l.name_left + l.name_right) / 2, row->y + l.name_top, single ? "LOADING" : row->name,
-                   font(), ramp, FONT_ALIGN_CENTRE, 0);
+  draw_row_name(row, rect, single, light, silence);
 
   const int32_t bar_left = row->x + l.bar[0], bar_top = row->y + l.bar[1];
   const int32_t span = l.bar[2] - l.bar[0];
@@ -279,21 +348,13 @@
   }
   row->drawn_step = step;
   row->drawn_light = light;
+  g_screen.drawn_silence[row->net_index] = silence;
   return true;
 }
 
 void exchange() {
   net_receive_all();
   net_send_all();
-}
-
-// A player holds up the wait only while active, short of LOADING_DONE and heard from within
-// LOADING_SILENCE_MS, so a machine that falls silent cannot block the others forever.
-bool player_loading(uint32_t net_index) {
-  const NET_PLAYER& p = net_machine().drv.players[net_index];
-  if (!(net_active_mask() & (1u << net_index))) return false;
-  // Signed: a last receive time set ahead of the clock at open is not silence.
-  return p.progress < LOADING_DONE && int32_t(net_clock() - p.last_receive) <= LOADING_SILENCE_MS;
 }
 
 }  // namespace
